The physics-test fixture cleans the process-wide state it uses only before its own tests, not after them. A test that finishes with the physics test still running leaves the flags, saved positions, collision pairs of freed bodies, gravity and frame time to whatever suite runs next. Each test here should give those globals back when it ends, so results do not depend on test order.

SetUp sets physicsTestRunning and physicsTestPrepared to false, empties physicsTestPositions, previousCollisions and currentCollisions, and sets engineContext.deltaTime to 1.0f / 60.0f. That protects the tests of this fixture from each other, but nothing there runs at the end of a test. The base SceneTest has a TearDown, which empties objectList and deletes the world, yet it knows nothing about the physics test. The globals therefore keep their last values, and a suite built directly on SceneTest inherits them, because its SetUp does not reset them either.

The two pair lists are the worst of these leftovers, since CollisionPair holds raw body pointers and the world frees its bodies when it is deleted. gravity is a quieter leak: loading a project probably writes the project's value into it, and every new dynamics world reads it. Suppose gravity is 9.8 and a test loads a project with 10.8, then ends while the physics test runs. Today physicsTestRunning stays true, gravity stays at 10.8 and deltaTime stays at one sixtieth of a second. With the new teardown, the flag is false, gravity is 9.8 again and deltaTime has the value it had before SetUp.

The right place for this is a TearDown override in PhysicsTestTest. Ending the physics test by hand in each test would depend on every author remembering it, and it would not restore gravity or the frame time. Moving the work into SceneTest would make every scene suite depend on physics-test state that only this fixture changes on purpose. The flags and lists have a known idle state, so SetUp and TearDown can share one helper that clears them. gravity and deltaTime belong to the rest of the program, so I save what SetUp finds and put those values back instead of guessing defaults.

Order matters in two spots. SetUp has to read deltaTime before it overwrites it. TearDown should empty the pair lists before calling SceneTest::TearDown, so that they never hold pointers to freed bodies. The clamp test also calls SetUp between its cases. As long as it pairs that call with TearDown, each case saves and restores its own values, and the existing comment on SetUp stays true.

One new test should pin this down. It starts the physics test under a gravity one above the saved value, steps it twice and puts a pair of live bodies into both lists, so that the outcome does not rely on a real contact. It then calls TearDown itself and checks the two flags, the three lists, gravity and deltaTime. Because the framework tears the fixture down again after the test body, the test must call SetUp last; otherwise the base class would delete the same world twice.

@@ -39,13 +39,29 @@
     // clamp test also calls this between its cases.
     void SetUp() override {
         SceneTest::SetUp();
+        clearPhysicsTestState();
+        savedGravity = gravity;
+        savedDeltaTime = engineContext.deltaTime;
+        engineContext.deltaTime = 1.0f / 60.0f;
+    }
+    // Other suites share these globals, so a test that ends while the physics test runs must not
+    // leave them changed. The pairs name bodies that the world frees: they go first.
+    void TearDown() override {
+        clearPhysicsTestState();
+        gravity = savedGravity;
+        engineContext.deltaTime = savedDeltaTime;
+        SceneTest::TearDown();
+    }
+    static void clearPhysicsTestState() {
         physicsTestRunning = false;
         physicsTestPrepared = false;
         physicsTestPositions.clear();
         previousCollisions.clear();
         currentCollisions.clear();
-        engineContext.deltaTime = 1.0f / 60.0f;
-    }
+    }
+    // What SetUp found, for TearDown to put back.
+    float savedGravity = 0.0f;
+    float savedDeltaTime = 0.0f;
 
     // Captures stdout so the lines togglePhysicsTest prints are thrown away instead of mixing with
     // the test output.
@@ -178,4 +194,25 @@
     }
 }
 
+TEST_F(PhysicsTestTest, TearDownGivesBackTheGlobalsOfATestLeftRunning) {
+    loadProject(project(node("A", -5, 1) + node("B", 5, 1), savedGravity + 1.0f));
+    toggle();
+    steps(2);
+    EXPECT_TRUE(physicsTestRunning);
+    // The boxes are apart, so the pair is put in by hand.
+    currentCollisions.push_back({objectList[0].getRigidBody(), objectList[1].getRigidBody()});
+    previousCollisions = currentCollisions;
+
+    TearDown();
+    EXPECT_FALSE(physicsTestRunning);
+    EXPECT_FALSE(physicsTestPrepared);
+    EXPECT_TRUE(physicsTestPositions.empty());
+    EXPECT_TRUE(previousCollisions.empty());
+    EXPECT_TRUE(currentCollisions.empty());
+    EXPECT_EQ(gravity, savedGravity);
+    EXPECT_EQ(engineContext.deltaTime, savedDeltaTime);
+    // The framework calls TearDown once more after this body, so there must be a world to delete.
+    SetUp();
+}
+
 }  // namespace
